A state file can give attendance records as a plain number, which yields fixed made-up ones from 2012, or as a list with one entry per record. Nothing lies between, so a simulated terminal with hundreds of records on a chosen day needs hundreds of hand-written entries. Let one list entry stand for a run of records: "count" records, "every" so many seconds (default 60), going round "users" ids from "user" on (default 1), with "status" also accepted as a list used in turn. Refuse runs that are inconsistent, too long, or past the largest id or time, naming the entry. Existing files must load as before, and the help text must describe the new form.

Today the "records" key has two forms. A number goes to `MadeUpRecords`, which fixes everything except the total: user ids 1, 2 and so on, one minute apart from 2012-06-01 00:00:00, verification byte 1, and a status alternating between 0 and 1. A list goes through `ReadRecord`, which turns each entry into exactly one 14-byte record. Anyone who wants many records and also wants to choose the day, the ids or the status has to write out every record.

That matters because a simulated terminal is most useful when its data resembles a real day. The number form cannot do this: its dates always start at 2012-06-01, and no id ever occurs twice. The list form can do it, but only at one JSON object per record. The need is therefore a compact entry inside the list, where it can be mixed with single records that cover special cases.

I considered giving "records" a third form, an object at the top level. That would describe only one run, and a realistic file usually needs at least two, for example arrivals in the morning and departures in the evening. Extending the list entry allows several runs and keeps the order of the file as the order of the records. It also keeps `JsonTimedEntry` in charge of "user" and "time", since that function already accepts extra keys from its caller.

The number form and the new entry describe the same kind of thing, so I want one generator for both. A small struct, `RecordRun`, holds the count, first user, number of users, first time, step, verification byte and status bytes, and `AppendRun` produces the records from it. `MadeUpRecords` then only fills in a `RecordRun`. Its `users` equals the total, so the ids never start over, and its statuses are 0 and 1. The bytes are the same as now: record `i` still gets user `i + 1`, the base time plus 60 times `i` cut to 32 bits, and status `i % 2`.

A total of zero needs care there, because `AppendRun` computes `i % run.users` and `MadeUpRecords` would set `users` to zero. The loop does not execute for a count of zero, so no division happens, but a negative total converted to `quint64` would become enormous. The present loop simply returns an empty list for a negative total. I keep that result with an early return for anything at or below zero, which covers the call `setRecords(0)` that one of the tests makes.

The defaults have to make an old entry mean what it means today. With "count" left out, the run has one record, so the step and the number of users have no influence, and the verification byte stays 1 and the status 0. Take an entry with user 7 and time 86460. The present code gives one record with user 7, second 86460, verify 1 and status 0, and the new code gives the same record as a run of length one.

Now take the same entry with "count" 3, "every" 30, "users" 2 and "status" [0, 1]. At present it is refused, because the extra keys passed to `JsonTimedEntry` are only "verify" and "status". With the new code it gives three records: user 7 at 86460 with status 0, user 8 at 86490 with status 1, and user 7 at 86520 with status 0. Ids and statuses both advance by one per record, each in its own cycle.

Those independent cycles have a consequence: with an even number of users and two statuses, each user always gets the same status. I considered advancing the status only after a full pass over the users, but then the made-up records could not share the generator, because they alternate while never repeating an id. Two entries, one for arrivals and one for departures, express a full shift well enough, so the simpler rule is the better one.

Some combinations are almost certainly mistakes. If someone writes "every", "users" or a list for "status" but forgets "count", a default of one would silently produce a single record. I refuse that with a message saying that "count" is needed. A "count" or "users" of zero is also refused: the first would be an entry that adds nothing, and the second would divide by zero in `AppendRun`. An empty status list is refused for the same reason as the second.

A run can start within range and still leave it. The last id is the first id plus the smaller of `users` and `count`, minus one, and it must not exceed 2^40 - 1, or `RecordBytes` would write only its lower five bytes. The last time must fit 32 bits. A start of 4294967290 with a step of 5 works for two records, ending at 4294967295, but a third would be at 4294967300 and has to be refused. The sum is computed in `quint64`, and with at most 1000000 records and a 32-bit step it cannot overflow there.

The id limit is currently written out in `JsonTimedEntry`. Since the end of a run is checked against the same limit, I give it a name, `MaxUserId`, and use it in both places. The 1000000 that limits the number form gets a name too, `MaxMadeUp`, because it should also limit what runs can produce.

A limit per entry is not enough for that, as ten entries of a million each would pass. So `load` checks the size of the list so far plus the run before expanding it. I apply this check only to runs longer than one record. A list of single entries has no such limit today, and I do not want to start refusing one. The check comes before `AppendRun`, so an oversized run costs no memory.

"records_taken" needs no new logic, because its limit is `records.size()`, read after the list has been built. A run of 50 records therefore allows values from 0 to 50, and the mark can fall in the middle of a run. The nearby comment should say that a run counts with each record it makes. All failures happen while `load` is still working on its local `records` list, so a refused file leaves the terminal's records alone. The help text has to explain the new keys, since it is probably the first place a person editing a state file looks.

A test should load a run with a repeating id and a status list and compare the result of `records()` with the expected 14-byte strings, then load a mixed list to pin down the order. It should check that a plain entry and a plain number still give the same bytes as before. For the refusals, it should cover a missing "count", zero for "count" and "users", an empty status list, an id and a time one step past the end, and two runs that together exceed 1000000, and check that the records already held are unchanged each time.

@@ -5,7 +5,8 @@
  * client reads a page with 0x40 and then reports the number with 0x4E, which moves the start of
  * the new ones. Reading all records uses a cursor of its own and ignores the marks. State files
  * and test setters both end in setRecordBytes(), which replaces the records and resets the
- * cursors.
+ * cursors. An entry of a state file's list may stand for a run of records; load() expands it, so
+ * the rest of the class sees single records only.
  */
 #include "RecordArea.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -23,30 +26,107 @@
     return QDate(2000, 1, 2);
 }
 
+// The largest id that fits the five bytes of a record or picture key.
+constexpr quint64 MaxUserId = (quint64(1) << 40) - 1;
+// The most records a state file can have made up, by a number or by runs in its list.
+constexpr quint64 MaxMadeUp = 1000000;
+
+// Records that follow one pattern. The start values are the defaults for keys that an entry of a
+// state file leaves out; with them a run is a single record.
+struct RecordRun {
+    quint64 count = 1;
+    quint64 user = 0;     // the first id
+    quint64 users = 1;    // so many ids from `user` on, then from `user` again
+    quint32 seconds = 0;  // the time of the first record
+    quint64 every = 60;   // seconds from one record to the next
+    quint64 verify = 1;   // first fingerprint
+    QList<quint8> statuses{quint8(0)};  // used in turn, never empty
+};
+
+void AppendRun(const RecordRun& run, QList<QByteArray>* records)
+{
+    for (quint64 i = 0; i < run.count; ++i) {
+        const quint8 status = run.statuses[qsizetype(i % quint64(run.statuses.size()))];
+        *records << RecordBytes(run.user + i % run.users, quint32(run.seconds + run.every * i), quint8(run.verify), status);
+    }
+}
+
 QList<QByteArray> MadeUpRecords(int total)
 {
     QList<QByteArray> records;
+    if (total <= 0)
+        return records;
     records.reserve(total);
+    RecordRun run;
+    run.count = quint64(total);
+    run.user = 1;
+    run.users = run.count;  // no id comes twice
     // 2012-06-01 00:00:00, a minute apart.
-    const quint32 base = quint32(BaseDay().daysTo(QDate(2012, 6, 1))) * 86400u;
-    for (int i = 0; i < total; ++i)
-        records << RecordBytes(quint64(i) + 1, base + 60u * quint32(i), 1 /* first fingerprint */, quint8(i % 2) /* in, out */);
+    run.seconds = quint32(BaseDay().daysTo(QDate(2012, 6, 1))) * 86400u;
+    run.statuses = QList<quint8>{0, 1};  // in, out
+    AppendRun(run, &records);
     return records;
 }
 
-bool ReadRecord(const QJsonValue& v, const QString& at, QByteArray* out, QString* error)
-{
+// Reads the key when it is present: a whole number 1..max into *out.
+bool TakeCount(const QJsonObject& o, const QString& at, const QString& key, quint64 max, quint64* out, QString* error)
+{
+    if (!JsonTakeUInt(o, at, key, max, out, error))
+        return false;
+    if (*out == 0)
+        return JsonFail(error, JsonPlace(at, key), QStringLiteral("a whole number from 1 to %1").arg(max));
+    return true;
+}
+
+// "status" is one byte for all records of the run, or a list of bytes used in turn.
+bool ReadStatuses(const QJsonObject& o, const QString& at, QList<quint8>* out, QString* error)
+{
+    const QString key = QStringLiteral("status");
+    const QJsonValue v = o.value(key);
+    if (!v.isArray()) {
+        quint64 status = 0;
+        if (!JsonTakeUInt(o, at, key, 0xFF, &status, error))
+            return false;
+        *out = QList<quint8>{quint8(status)};
+        return true;
+    }
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty())
+        return JsonFail(error, JsonPlace(at, key), QStringLiteral("at least one status byte"));
+    out->clear();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<quint64> status = JsonUInt(list[i], 0xFF);
+        if (!status)
+            return JsonFail(error, QStringLiteral("%1[%2]").arg(JsonPlace(at, key)).arg(i),
+                            QStringLiteral("a whole number from 0 to 255"));
+        *out << quint8(*status);
+    }
+    return true;
+}
+
+bool ReadRun(const QJsonValue& v, const QString& at, RecordRun* run, QString* error)
+{
+    const QString count = QStringLiteral("count");
+    const QString every = QStringLiteral("every");
+    const QString users = QStringLiteral("users");
     QJsonObject o;
-    quint64 user = 0;
-    quint32 seconds = 0;
-    // These start values are the defaults for keys the entry leaves out.
-    quint64 verify = 1;
-    quint64 status = 0;
-    if (!JsonTimedEntry(v, at, {QStringLiteral("verify"), QStringLiteral("status")}, &o, &user, &seconds, error)
-        || !JsonTakeUInt(o, at, QStringLiteral("verify"), 0xFF, &verify, error)
-        || !JsonTakeUInt(o, at, QStringLiteral("status"), 0xFF, &status, error))
+    if (!JsonTimedEntry(v, at, {QStringLiteral("verify"), QStringLiteral("status"), count, every, users}, &o, &run->user,
+                        &run->seconds, error)
+        || !JsonTakeUInt(o, at, QStringLiteral("verify"), 0xFF, &run->verify, error)
+        || !ReadStatuses(o, at, &run->statuses, error)
+        || !TakeCount(o, at, count, MaxMadeUp, &run->count, error)
+        || !JsonTakeUInt(o, at, every, 0xFFFFFFFFu, &run->every, error)
+        || !TakeCount(o, at, users, MaxMadeUp, &run->users, error))
         return false;
-    *out = RecordBytes(user, seconds, quint8(verify), quint8(status));
+    // Without "count" these would quietly make a single record.
+    if (!o.contains(count)
+        && (o.contains(every) || o.contains(users) || o.value(QLatin1String("status")).isArray()))
+        return JsonFail(error, at, QStringLiteral("\"every\", \"users\" and a list as \"status\" need \"count\""));
+    // The first id and time are in range already; the last ones must be too. The sums fit 64 bits.
+    if (run->user + std::min(run->users, run->count) - 1 > MaxUserId)
+        return JsonFail(error, at, QStringLiteral("the run goes past the largest user id"));
+    if (run->seconds + run->every * (run->count - 1) > 0xFFFFFFFFu)
+        return JsonFail(error, at, QStringLiteral("the run goes past the largest 4-byte time"));
     return true;
 }
 
@@ -64,8 +144,7 @@
         return false;
     if (!o->contains(QLatin1String("user")) || !o->contains(QLatin1String("time")))
         return JsonFail(error, at, QStringLiteral("\"user\" and \"time\" are needed"));
-    // 2^40 - 1 is the largest id that fits the five bytes of a record or picture key.
-    if (!JsonTakeUInt(*o, at, QStringLiteral("user"), (quint64(1) << 40) - 1, user, error))
+    if (!JsonTakeUInt(*o, at, QStringLiteral("user"), MaxUserId, user, error))
         return false;
     const QJsonValue time = o->value(QLatin1String("time"));
     // A text that does not parse, a date out of range and a value of the wrong kind all leave t
@@ -276,7 +355,9 @@
          QStringLiteral("the attendance records: a number of made-up ones (user 1, 2, ..., a minute apart from "
                         "2012-06-01 00:00:00), or a list of {\"user\": user id, \"time\": \"yyyy-MM-dd HH:mm:ss\" "
                         "(counted from 2000-01-02; a number gives the 4-byte count as it is), \"verify\": verification "
-                        "byte (default 1), \"status\": status byte (default 0)}")},
+                        "byte (default 1), \"status\": status byte (default 0)}; with \"count\" an entry stands for "
+                        "that many records, \"every\" so many seconds (default 60), going round \"users\" ids from "
+                        "\"user\" on (default 1), and \"status\" may be a list of bytes used in turn")},
         {QStringLiteral("records_taken"),
          QStringLiteral("how many of the first records were read before: they count as records, not as new ones (default 0)")},
     };
@@ -293,20 +374,26 @@
         const QJsonArray list = v.toArray();
         records.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            QByteArray r;
-            if (!ReadRecord(list[i], QStringLiteral("records[%1]").arg(i), &r, error))
+            const QString at = QStringLiteral("records[%1]").arg(i);
+            RecordRun run;
+            if (!ReadRun(list[i], at, &run, error))
                 return false;
-            records << r;
+            // Tested before the run is expanded. Entries for one record are not limited.
+            if (run.count > 1 && quint64(records.size()) + run.count > MaxMadeUp)
+                return JsonFail(error, JsonPlace(at, QStringLiteral("count")),
+                                QStringLiteral("the run takes the list past %1 records").arg(MaxMadeUp));
+            AppendRun(run, &records);
         }
     } else if (!v.isUndefined()) {
-        const std::optional<quint64> n = JsonUInt(v, 1000000);
+        const std::optional<quint64> n = JsonUInt(v, MaxMadeUp);
         if (!n)
             return JsonFail(error, QStringLiteral("records"), QStringLiteral("a number up to 1000000 or a list of records"));
         records = MadeUpRecords(int(*n));
     }
     quint64 taken = 0;
     // The limit is the final number of records, so this must follow the reading of "records": five
-    // records accept 0 to 5.
+    // records accept 0 to 5. A run counts with each record it makes, so the marks may end inside
+    // one.
     if (!JsonTakeUInt(state, {}, QStringLiteral("records_taken"), quint64(records.size()), &taken, error))
         return false;
     // Reached only when both keys have passed, so a refused state changes nothing.
